The viewer's text ends with a line break after its last line, so one empty line follows the last one. The tests touch it only in the scroll range and in what gets copied as a whole. They should also pin it down as a real place in the text: counted, reachable and leavable with shift and the keys, in sight when scrolled to the end, and where a selection beyond the text stops. Screen readers should get the last line with its break. A text whose own last line is empty needs covering too, since off-by-one mistakes hide there.

The text in the viewer is defined so that a line break follows the last line as well, and that break opens one more line, which is always empty. The class reports its line count as the number of lines plus one for this reason. It is the only line that has a position but no entry in the list of lines, so any index arithmetic around it is easy to get wrong by one.

The present checks come near this line without going onto it. The Ctrl+A check expects the joined lines plus "\n", which proves that the final break is part of the text. The scrolling check expects the maximum plus the page step to be lines.size() + 1, which proves that the scroll range has room for the empty line. The screen reader check compares characterCount() with the same joined length. None of these three asks where the cursor stands at the end, or what happens when it moves from there.

A concrete mistake shows the gap. Suppose Ctrl+Shift+End stopped at the end of the last line instead of on the empty one. The Ctrl+A check would still get the whole text, since it does not use that key. The sum of the scroll bar's values would still be right, and so would characterCount(). The copied text would lack one line break, and these three checks would not notice.

I want the end of the text to have a name in the fixture, because several tests need it. Last() gives the index of the last line, Whole() gives the joined text with its final break, and TextEnd() gives the position at column 0 of the line after the last. Whole() also replaces the two places that spell out Joined(0, static_cast<int>(lines.size()) - 1) + "\n" by hand. Their expected values stay the same, because Whole() builds exactly that expression through Last().

The first new test is about counting. The end must have the offset CharacterCount(), and that offset must lead back to TextEnd(). The offset one lower is the final line break itself, so it must lead to the end of the last line's text, not to the empty line. The text between those two positions is then a single "\n". Checking both directions matters, because OffsetOf and PositionOf can be wrong independently of each other.

The second test uses the keys. From the start of the last line, Ctrl+Shift+End must land on TextEnd(), scroll to the vertical maximum and copy the last line with its break. Shift with Right or Down must then stay there. Shift+Left goes back over the break, so the copied text loses just the "\n", and Shift+Right crosses it again. Shift+Up returns to the start of the last line, where the cursor meets the anchor and nothing is selected any more.

I choose column 0 for the Up step on purpose. Moving between lines probably keeps the horizontal position in pixels, so any other column would tie the check to glyph widths. From the empty line there is only one possible x, and the start of the last line is the only sensible answer. After that, Ctrl+Shift+Home selects backwards, with the cursor before the anchor, and must give all the lines before the last one with their breaks.

The third test covers positions outside the text. Select() promises to move each end into the text, so a line far beyond Last() must become TextEnd(), and a column far beyond a line's length must become that length. For a negative line I use a negative column too, so that the expected start of the text does not depend on which of the two is corrected first.

The last case is a text whose own final line is empty, because that is where the two kinds of empty line can be confused. With the lines "egy" and an empty one, the whole text is "egy\n\n", which has 5 characters, and the line count is 3. Offset 3 is the first break and belongs to line 0, column 3. Offset 4 is line 1, column 0, and offset 5 is line 2, column 0. An implementation that merges the last two would give 4 characters or a line count of 2. The present lines never check this input, so neither error would show in them.

I run that case on the viewer that already holds the fixture's lines and has a selection. SetLines promises to show the new text with nothing selected, so the check on HasSelection() belongs there. It also makes the offsets count the new text, since the class works out the line starts when they are first asked for and keeps them. For this reason I ask for the old text's character count just before the replacement.

In the scrolling test I extend the existing check instead of writing a separate one. Its comment says that the empty line comes into sight at the end, but the sum of maximum and page step is only arithmetic. Setting the vertical bar to its maximum and asking whether the top left corner of CharacterRect(TextEnd()) lies in the viewport checks the statement itself. I use the corner and not the whole rectangle, because a rectangle on an empty line may well have no width. Setting the bar directly also leaves the horizontal position alone for the arrow keys that follow.

For screen readers, the last line should come back with its break, from its own start up to characterCount(), and selecting that range should copy the same text. I leave out asking for the text of the empty line itself, because how the accessible view treats a line boundary there still has to be checked. Nothing outside the tests changes, and every expectation follows from what the class states about its text.

@@ -1,6 +1,7 @@
 // The read-only view of many lines: selecting with the mouse and with shift
 // and the keys, copying, the keys that scroll, the widest line drawn where
-// the horizontal scroll bar ends, and what screen readers get.
+// the horizontal scroll bar ends, the empty line that the last line break
+// opens, and what screen readers get.
 
 #include "platform/ui/line_viewer.h"
 #include "tests/support/fake_services.h"
@@ -48,6 +49,11 @@
       text += QString::fromStdString(lines[static_cast<std::size_t>(i)]) + (i < to ? "\n" : "");
     return text;
   }
+  int Last() const { return static_cast<int>(lines.size()) - 1; }
+  // The whole text: a line break follows the last line too.
+  QString Whole() const { return Joined(0, Last()) + "\n"; }
+  // Where the text ends: on the empty line that the last line break opens.
+  LineViewer::Position TextEnd() const { return LineViewer::Position{Last() + 1, 0}; }
   void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, viewer.viewport()->mapToGlobal(at), Qt::LeftButton, held, modifiers);
@@ -109,7 +115,7 @@
 
   // Ctrl+A: the whole text, a line break after every line; a click clears it.
   Key(Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(Copied(), Joined(0, static_cast<int>(lines.size()) - 1) + "\n");
+  EXPECT_EQ(Copied(), Whole());
   Mouse(QEvent::MouseButtonPress, InFirstLine(1));
   Mouse(QEvent::MouseButtonRelease, InFirstLine(1));
   EXPECT_EQ(Copied(), "");
@@ -139,6 +145,8 @@
   }
   // The last line (and the empty one its line break opens) comes into sight at the end.
   EXPECT_EQ(vertical->maximum() + vertical->pageStep(), static_cast<int>(lines.size()) + 1);
+  vertical->setValue(vertical->maximum());
+  EXPECT_TRUE(viewer.viewport()->rect().contains(viewer.CharacterRect(TextEnd()).topLeft()));
   Key(Qt::Key_Right);
   EXPECT_GT(horizontal->value(), 0);
   Key(Qt::Key_Left);
@@ -147,6 +155,67 @@
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&viewer, &esc);
   EXPECT_FALSE(esc.isAccepted());
+}
+
+TEST_F(LineViewerTest, TheTextEndsOnTheEmptyLineAfterTheLastBreak) {
+  EXPECT_EQ(viewer.LineCount(), Last() + 2);
+  EXPECT_EQ(viewer.LineText(Last()), Joined(Last(), Last()));
+  EXPECT_TRUE(viewer.LineText(TextEnd().line).isEmpty());
+
+  // The last character is the line break, at the end of the last line.
+  const LineViewer::Position lastBreak{Last(), static_cast<int>(Joined(Last(), Last()).size())};
+  const int count = viewer.CharacterCount();
+  EXPECT_EQ(count, Whole().size());
+  EXPECT_EQ(viewer.OffsetOf(TextEnd()), count);
+  EXPECT_EQ(viewer.PositionOf(count), TextEnd());
+  EXPECT_EQ(viewer.OffsetOf(lastBreak), count - 1);
+  EXPECT_EQ(viewer.PositionOf(count - 1), lastBreak);
+  EXPECT_EQ(viewer.TextBetween(lastBreak, TextEnd()), "\n");
+}
+
+TEST_F(LineViewerTest, ShiftAndTheKeysReachTheEndOfTheTextAndLeaveIt) {
+  const LineViewer::Position lastLine{Last(), 0};
+  viewer.Select(lastLine, lastLine);
+  Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(viewer.Cursor(), TextEnd());
+  EXPECT_EQ(viewer.verticalScrollBar()->value(), viewer.verticalScrollBar()->maximum());
+  EXPECT_EQ(Copied(), Joined(Last(), Last()) + "\n");
+  // Nothing lies beyond it.
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(viewer.Cursor(), TextEnd());
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(viewer.Cursor(), TextEnd());
+  // Back over the line break, over it again, then up to where the selection began.
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Copied(), Joined(Last(), Last()));
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(viewer.Cursor(), TextEnd());
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(viewer.Cursor(), lastLine);
+  EXPECT_FALSE(viewer.HasSelection());
+  // Backwards to the start: every line before the last one.
+  Key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Copied(), Joined(0, Last() - 1) + "\n");
+}
+
+TEST_F(LineViewerTest, ASelectionStaysInTheTextAlsoWhenItsLastLineIsEmpty) {
+  viewer.Select(LineViewer::Position{-3, -3}, LineViewer::Position{Last() + 100, 7});
+  EXPECT_EQ(viewer.Anchor(), (LineViewer::Position{0, 0}));
+  EXPECT_EQ(viewer.Cursor(), TextEnd());
+  viewer.Select(LineViewer::Position{1, 0}, LineViewer::Position{1, 1000});
+  EXPECT_EQ(viewer.SelectedText(), Joined(1, 1));
+
+  // Another text: its own empty last line, then the one that the last break opens.
+  EXPECT_EQ(viewer.CharacterCount(), Whole().size());
+  viewer.SetLines({"egy", std::string()});
+  EXPECT_FALSE(viewer.HasSelection());
+  EXPECT_EQ(viewer.LineCount(), 3);
+  EXPECT_EQ(viewer.CharacterCount(), 5);
+  EXPECT_EQ(viewer.PositionOf(3), (LineViewer::Position{0, 3}));
+  EXPECT_EQ(viewer.PositionOf(4), (LineViewer::Position{1, 0}));
+  EXPECT_EQ(viewer.PositionOf(5), (LineViewer::Position{2, 0}));
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Copied(), "egy\n\n");
 }
 
 TEST_F(LineViewerTest, TheWidestLineEndsWhereTheScrollBarEnds) {
@@ -230,7 +299,7 @@
   QAccessibleTextInterface* text = accessible->textInterface();
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(accessible->state().readOnly);
-  EXPECT_EQ(text->characterCount(), (Joined(0, static_cast<int>(lines.size()) - 1) + "\n").size());
+  EXPECT_EQ(text->characterCount(), Whole().size());
 
   const int second = static_cast<int>(Joined(0, 0).size()) + 1; // where the second line starts
   EXPECT_EQ(text->text(second, second + 7), "R100001");
@@ -245,6 +314,15 @@
   EXPECT_EQ(std::pair(start, end), std::pair(second, second + 7));
   // The character drawn at a point is the one at its offset: the letter after the tab.
   EXPECT_EQ(text->offsetAtPoint(text->characterRect(second + 8).topLeft() + QPoint(1, 1)), second + 8);
+
+  // The last line comes with the line break that ends the text.
+  const QString lastLine = Joined(Last(), Last()) + "\n";
+  const int count = text->characterCount();
+  const int lastStart = count - static_cast<int>(lastLine.size());
+  EXPECT_EQ(text->textAtOffset(lastStart, QAccessible::LineBoundary, &start, &end), lastLine);
+  EXPECT_EQ(std::pair(start, end), std::pair(lastStart, count));
+  text->setSelection(0, lastStart, count);
+  EXPECT_EQ(Copied(), lastLine);
 }
 
 } // namespace
